A SemVer whose prerelease or build is filled in by hand can break the rules that SemVer::parse enforces, and nothing says so. to_string then writes text that parse refuses or reads differently, and the comparison can rank two versions wrongly. Both should fail with std::invalid_argument instead, and the message should name the field, its value, the offending identifier and the rule it breaks. The comparison should complain only when the order comes down to two pre-release texts, and it should keep ignoring build. Parsing, and everything done with a parsed version, must behave as it does today.

SemVer is a plain struct with public fields, so there are two ways to get one: through SemVer::parse, or by assigning prerelease and build directly. The comment at the top of the file admits that the second way carries a duty, because fields filled in by hand must keep the same rules. Today that duty exists only in the comment. parse calls valid_identifiers on both fields, but to_string and the comparison take whatever they find.

The effect on to_string is easy to follow. Take version 1.0.0 with prerelease set by hand to "rc.01". The function appends a dash and the field, so it returns "1.0.0-rc.01". parse refuses that text, because "01" consists of digits, is longer than one character and starts with '0'. The mistake therefore surfaces only when someone reads the text back, possibly far from the code that made it.

A worse case is a field that changes meaning on the way. With prerelease set to "rc+1" and an empty build, to_string returns "1.0.0-rc+1". parse accepts that text, but it cuts at the plus sign and produces pre-release "rc" with build "1". The value that comes back is not the value that was written, and no step along the way reports a failure.

The comparison has its own silent failure. Two numeric identifiers are compared by length first, which is correct only when neither has leading zeros. If one pre-release is "007" and the other is "8", the lengths are 3 and 1, so "007" ranks above "8" although seven is less than eight. A caller gets a confident and wrong std::strong_ordering.

I want these two functions to refuse such fields with std::invalid_argument. Neither signature leaves room for a softer answer: to_string returns a std::string, and the comparison returns a std::strong_ordering, which has no value for "cannot tell". Returning an empty string or equal would only replace one silent error with another. An assertion would disappear in builds that define NDEBUG. A badly filled field is a programming mistake, unlike bad input text, so an exception fits here while parse keeps returning nullopt.

The alternative that the comparison itself suggests is to strip leading zeros there and carry on. That would fix "007" against "8", but it would do nothing for an empty identifier or a stray character, and to_string would still write text that parse refuses. It would also give meaning to a form that the type declares invalid. I prefer one set of rules, applied wherever the fields are used.

For the message to help, the check has to say more than yes or no. valid_identifiers already knows which identifier failed and why, but it reduces that to false. I turn it into find_fault, which returns the first faulty identifier with its position, its text and a reason, or nullopt when the list is well formed. The conditions and their order stay the same, so parse accepts and refuses exactly the same pre-release and build texts. Its two calls only change from testing for false to testing for a fault. The reason is a string literal and the text is a view, so a refusal in parse builds no message that it would then throw away.

A second helper, require_valid, turns a fault into the exception. For the hand-filled "rc.01", to_string now throws with the message: SemVer pre-release "rc.01": identifier 2 "01" is a number with a leading zero. For "rc..1" the message ends in: identifier 2 is empty. The quoted identifier is left out there, since a pair of empty quotes would only be noise. The position matters most in that case, because there is no text to search for.

An empty field needs care. Passed to split, an empty text gives one empty piece, which find_fault reports as a fault, and parse depends on that to refuse "1.0.0-". In a finished SemVer, however, an empty prerelease means that there is none, and the same holds for build. require_valid therefore returns at once for an empty value, and a plain 1.0.0 is written as before. The leading-zero rule stays limited to the pre-release, so a build of "007" is still fine.

In the comparison I place the check immediately before the two pre-releases are split. By then the order really does depend on those texts, so an answer that is already settled correctly without them stays as it is. The price is that the same bad value may throw against one version and not against another. I accept that, because checking earlier would reject comparisons whose result is right today. build takes no part in precedence, so I do not check it there. Splitting each pre-release a second time costs a little, but these lists are short.

Callers that work with parsed versions should notice nothing, because parse has already applied the same checks with the same flags. The updater stores version->to_string() in its release information, and that version probably comes from parse, which is worth confirming. A caller that fills in something like "rc_1" by hand does see a difference: it now gets an exception where it used to get text or an ordering. That is the intended change. The comment at the top of the file has to state this new contract, and the note about length in the comparison should point to the check that justifies it.

Tests should set the fields directly. For to_string, "rc.01", "rc..1" and "rc+1" as prerelease should each throw std::invalid_argument, and so should a build of "a_b", while a build of "007" should be written normally. For the comparison, "007" against "8" with equal numbers should throw in both operand orders, and a bad build should change nothing. At least one test should check that the message contains the field name and the identifier, since that detail is what makes the failure quick to trace. The existing round trips and ascending orders over parsed versions already cover the other side.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and orders semantic versions. SemVer::parse cuts the text from the right, build
  * first and then pre-release, and what is left must be three numbers. The comparison splits the
- * pre-release again and relies on checks parse made, such as no leading zeros, so fields filled in
- * by hand must keep the same rules. A failed parse gives nullopt and no partial value.
+ * pre-release again and relies on the rules parse enforces, such as no leading zeros. A failed parse
+ * gives nullopt and no partial value, because bad text is ordinary input. Fields filled in by hand
+ * must keep the same rules: to_string and the comparison throw std::invalid_argument, naming the
+ * field and the identifier, when they have to read a field that does not. A value that came from
+ * parse never triggers this.
  */
 #include "support/semver.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace tovarindle::support {
@@ -43,16 +47,43 @@
   }
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+// An identifier that breaks the rules. The reason is worded to follow the identifier in a message.
+struct IdentifierFault {
+  std::size_t position;  // counted from 1
+  std::string_view text;
+  const char* reason;
+};
+
+// Gives the first fault in a dotted list, or nullopt when the list is well formed. An empty text is
+// a fault too, since it holds one empty identifier.
+std::optional<IdentifierFault> find_fault(std::string_view s, bool numeric_no_leading_zero) {
+  std::size_t position = 0;
   for (std::string_view id : split(s, '.')) {
-    if (id.empty()) return false;
+    ++position;
+    if (id.empty()) return IdentifierFault{position, id, "is empty"};
     for (char c : id) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok) return IdentifierFault{position, id, "has a character outside [0-9A-Za-z-]"};
     }
-    if (numeric_no_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_no_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') {
+      return IdentifierFault{position, id, "is a number with a leading zero"};
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Guards the fields of a finished SemVer, which may have been filled in by hand. Here an empty value
+// is fine: it means that the version has no such part.
+void require_valid(const char* field, const std::string& value, bool numeric_no_leading_zero) {
+  if (value.empty()) return;
+  auto fault = find_fault(value, numeric_no_leading_zero);
+  if (!fault) return;
+  std::string message = std::string("SemVer ") + field + " \"" + value + "\": identifier ";
+  message += std::to_string(fault->position);
+  // An empty identifier has no text to quote, so its position has to be enough.
+  if (!fault->text.empty()) message += " \"" + std::string(fault->text) + "\"";
+  message += std::string(" ") + fault->reason;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -63,14 +94,14 @@
   // the build.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    if (find_fault(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.prerelease = std::string(text.substr(dash + 1));
     // An empty pre-release fails here, so "1.0.0-" is refused and an empty field can stand for "no
     // pre-release" in to_string and the comparison.
-    if (!valid_identifiers(v.prerelease, true)) return std::nullopt;
+    if (find_fault(v.prerelease, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto parts = split(text, '.');
@@ -86,6 +117,10 @@
 }
 
 std::string SemVer::to_string() const {
+  // Without these checks a pre-release of "rc+1" would be written as text that parse reads back as
+  // pre-release "rc" and build "1".
+  require_valid("pre-release", prerelease, true);
+  require_valid("build", build, false);
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   if (!prerelease.empty()) out += "-" + prerelease;
   if (!build.empty()) out += "+" + build;
@@ -101,13 +136,18 @@
     if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  // The numbers are equal and both sides have a pre-release, so the order now rests on these two
+  // texts. A malformed one has no defined rank. The build is ignored here and so is not checked.
+  require_valid("pre-release", a.prerelease, true);
+  require_valid("pre-release", b.prerelease, true);
   auto pa = split(a.prerelease, '.');
   auto pb = split(b.prerelease, '.');
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     bool na = is_digits(pa[i]);
     bool nb = is_digits(pb[i]);
     if (na && nb) {
-      // Compare numerically without overflow: longer (no leading zeros) is larger.
+      // Compare numerically without overflow: require_valid has ruled out leading zeros, so longer
+      // is larger.
       if (auto c = pa[i].size() <=> pb[i].size(); c != 0) return c;
       // The lengths are equal here, so text order is number order. "rc.2" against "rc.10" was
       // already settled by length, 1 against 2.
